The tests for AppDatabase only use the database through `connection()`, so nothing here checks its `transaction` function. That function promises to commit when the block returns, to roll back when it throws, and to let a nested transaction join the outer one. It also indexes the songs of the block together just before the commit. A regression there could lose songs or keep half of an import. We want these promises tested, along with opening the file on first use, passing on the block's result, refusing a newer file without running the block, and waiting for another connection's lock.

The summary at the top of these tests lists the file's place, lazy opening, the schema, reopening, refusals, lock waiting and refusal after `close`. It says nothing about transactions, and no test here calls `AppDatabase::transaction`. The tests go through `connection()` and run single statements on it.

That is a real gap, because `transaction` is more than a forwarder. It fetches the connection, which may open the file. It then checks whether a transaction is already open, and otherwise wraps the block in a `SearchIndexBatch` that has to be finished before the commit. It has one path for blocks that return nothing and another for blocks that return a value. Each of these steps can break while the present tests still pass.

The first thing to pin down is opening. The neighbouring test shows that a `connection()` call creates the file in a folder that does not exist yet. For a fresh `AppDatabase` on `nested/mirl_chords.sqlite`, I want the same result when the first call is `transaction`. The new test makes no `connection()` call beforehand, so the file can only come into being through the transaction. Afterwards `isOpen()` is true, the file exists and one song is stored.

Next comes the commit. The block stores songs `g1` and `g2` and returns the song count, so `stored` must equal 2. This exercises the value-returning path, while the other tests use blocks that return nothing. I then let the `AppDatabase` go out of scope and count again through a plain `sql::Connection` on the same path. That count must also be 2, which shows that the songs are in the file and not just visible to the connection that wrote them.

The batching needs its own observation. The table `songs_fts_pending` holds a mark while a batch is open, plus a row for each song stored meanwhile, and it is documented to be empty whenever no transaction is open. Inside the block I therefore expect more than zero rows, and after the commit exactly zero. If the batch were never started, the first check would fail. If it were never finished, the mark would survive the commit and the second would fail.

I considered running a full-text `MATCH` query instead of counting pending rows. That would tie these tests to the columns and tokenizing of `songs_fts`, which probably belong with the tests of the search itself. The pending table shows directly whether the batch began and ended. I also ask only for more than zero rows inside the block, because the exact number is a detail of the batching and not a promise of `AppDatabase`.

For the rollback, song `g1` is stored first, outside any block. A block then stores `g2` and throws. The count must be 1 afterwards, the connection must no longer be in a transaction, and the pending table must be empty, because the mark goes with the songs. A second transaction then stores `g2` again and the count becomes 2. This last step shows that the database is still usable and that nothing of the failed attempt stays in the way.

The type of the exception matters in that test. `DatabaseError` derives from `std::runtime_error`, so if the block threw a `std::runtime_error`, a failing `INSERT` would satisfy the same `EXPECT_THROW` and hide a real fault. I define a small `Abandoned` struct that has no base class. The check then passes only if the block reaches its own `throw` and the exception comes through unchanged.

Nesting has two cases worth checking, and both follow from the rule that the outer block decides. In the first, the inner block returns normally, the connection is still in a transaction afterwards, and the outer block throws, so the count is 0. If the inner call committed on its own, `inTransaction()` or the count would reveal it.

In the second case the inner block stores `g2` and throws, while the outer block has stored `g1`, catches the exception and returns. Joining means that no savepoint surrounds the inner block, so both songs stay and the count is 2. This may surprise someone who expects the inner part to be undone alone, but `Connection::savepoint` exists for that purpose. A test that states the joining behaviour guards against someone swapping one for the other.

The refusal of a version 12 file currently goes through `connection()` only, and is followed by checks that the database is closed and that the bytes match `before`. I put a transaction between the refusal and those checks. It must throw `sql::DatabaseError`, and the flag `ran` must still be false, since a block that ran without an open library would do its work for nothing. Because the existing checks come after it, they now also cover the file and the closed state after this second attempt.

Waiting for a lock deserves a transaction case too, because a transaction takes its locks through other statements than a lone `INSERT`. The new test follows the existing one: another connection runs `BEGIN EXCLUSIVE`, and a thread commits it after 300 milliseconds. The busy timeout is 5000 milliseconds, so there is ample margin. `EXPECT_NO_THROW` catches a failure, so the thread is joined in any case, and a count of 1 shows that the song was stored after the wait.

The repeated statements go into three short helpers, `addSong`, `countSongs` and `countPending`. The counts return the same optional that `queryInt64` gives, so comparing them with a number reads like the present checks, and a missing row would fail the comparison instead of passing as zero. They need `<cstdint>` and `<optional>`, which I include directly instead of relying on another header for them.

I leave the existing checks as they are, and the program itself needs no change, since the new expectations rest on what `AppDatabase`, `Connection` and the batching already promise. The summary comment gains a sentence about the transaction tests and now mentions that the lock is also awaited by a transaction, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * folder and the lazy opening on the first `connection()` call. They also cover the version 11
  * schema written to a new file and reopening a file without changing it. Other tests check
  * refusals of newer, damaged or unusable files, each of which must stay byte for byte as it was.
- * The last ones cover waiting for another connection's lock and refusing statements after `close`.
+ * The transaction tests check the commit, the rollback, the joining of an inner transaction and the
+ * batch that indexes the stored songs. The last ones cover waiting for another connection's lock,
+ * with a single statement and with a transaction, and refusing statements after `close`.
  */
 #include "data/app_database.h"
 
@@ -17,6 +19,8 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,30 @@
     while (statement.step())
         result.append(statement.text(0));
     return result;
+}
+
+// What a test throws to abandon a transaction. It has no base class, so a DatabaseError from a
+// failing statement cannot pass for it.
+struct Abandoned
+{
+};
+
+void addSong(sql::Connection &connection, const QString &guid, const QString &title)
+{
+    connection.run(u"INSERT INTO songs (guid, title, chordpro) VALUES (?, ?, ?)", guid, title,
+                   u"x");
+}
+
+std::optional<std::int64_t> countSongs(sql::Connection &connection)
+{
+    return connection.queryInt64(u"SELECT COUNT(*) FROM songs");
+}
+
+// Counts the mark of an open index batch and the songs noted in it. The table is empty whenever
+// no transaction is open.
+std::optional<std::int64_t> countPending(sql::Connection &connection)
+{
+    return connection.queryInt64(u"SELECT COUNT(*) FROM songs_fts_pending");
 }
 
 TEST(AppDatabase, LibraryFileLiesInTheDataFolder)
@@ -68,6 +96,18 @@
     database.connection();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(database.isOpen());
+}
+
+TEST(AppDatabase, OpensTheFileForATransactionToo)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"nested/mirl_chords.sqlite"_s);
+    AppDatabase database(path);
+    // No `connection()` call comes first, so the transaction itself must open the file.
+    database.transaction([&] { addSong(database.connection(), u"g1"_s, u"One"_s); });
+    EXPECT_TRUE(database.isOpen());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(countSongs(database.connection()), 1);
 }
 
 TEST(AppDatabase, CreatesVersionElevenSchemaInNewFile)
@@ -122,6 +162,77 @@
     EXPECT_EQ(again.connection().queryInt64(u"PRAGMA foreign_keys"), 1);
 }
 
+TEST(AppDatabase, CommitsATransactionAndReturnsItsResult)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"mirl_chords.sqlite"_s);
+    {
+        AppDatabase database(path);
+        sql::Connection &connection = database.connection();
+        const auto stored = database.transaction([&] {
+            addSong(connection, u"g1"_s, u"One"_s);
+            addSong(connection, u"g2"_s, u"Two"_s);
+            // The songs are noted for the batch while the transaction is open.
+            EXPECT_GT(countPending(connection), 0);
+            return countSongs(connection);
+        });
+        EXPECT_EQ(stored, 2);
+        EXPECT_FALSE(connection.inTransaction());
+        // The batch was finished before the commit, so nothing waits to be indexed.
+        EXPECT_EQ(countPending(connection), 0);
+    }
+    // A plain connection finds the songs in the file itself.
+    sql::Connection reader(path);
+    EXPECT_EQ(countSongs(reader), 2);
+}
+
+TEST(AppDatabase, RollsBackATransactionThatThrows)
+{
+    test::TempDir dir;
+    AppDatabase database(dir.filePath(u"mirl_chords.sqlite"_s));
+    sql::Connection &connection = database.connection();
+    addSong(connection, u"g1"_s, u"Kept"_s);
+    EXPECT_THROW(database.transaction([&] {
+                     addSong(connection, u"g2"_s, u"Dropped"_s);
+                     throw Abandoned {};
+                 }),
+                 Abandoned);
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(countSongs(connection), 1);
+    // The mark of the batch is taken back with the song.
+    EXPECT_EQ(countPending(connection), 0);
+    // The next transaction works, and the guid of the dropped song is free again.
+    database.transaction([&] { addSong(connection, u"g2"_s, u"Again"_s); });
+    EXPECT_EQ(countSongs(connection), 2);
+}
+
+TEST(AppDatabase, AnInnerTransactionSharesTheFateOfTheOuterOne)
+{
+    test::TempDir dir;
+    AppDatabase database(dir.filePath(u"mirl_chords.sqlite"_s));
+    sql::Connection &connection = database.connection();
+    // The inner block returns, but the outer one throws after it, so both songs go.
+    EXPECT_THROW(database.transaction([&] {
+                     addSong(connection, u"g1"_s, u"Outer"_s);
+                     database.transaction([&] { addSong(connection, u"g2"_s, u"Inner"_s); });
+                     EXPECT_TRUE(connection.inTransaction());
+                     throw Abandoned {};
+                 }),
+                 Abandoned);
+    EXPECT_EQ(countSongs(connection), 0);
+    // The inner block throws, but the outer one catches it and returns, so both songs stay.
+    database.transaction([&] {
+        addSong(connection, u"g1"_s, u"Outer"_s);
+        EXPECT_THROW(database.transaction([&] {
+                         addSong(connection, u"g2"_s, u"Inner"_s);
+                         throw Abandoned {};
+                     }),
+                     Abandoned);
+    });
+    EXPECT_EQ(countSongs(connection), 2);
+    EXPECT_EQ(countPending(connection), 0);
+}
+
 TEST(AppDatabase, RefusesFileOfNewerVersionAndLeavesItAlone)
 {
     test::TempDir dir;
@@ -142,6 +253,10 @@
     } catch (const sql::DatabaseError &error) {
         EXPECT_TRUE(error.message().contains(u"newer version"_s)) << error.what();
     }
+    // A transaction is refused as well, and its block never runs.
+    bool ran = false;
+    EXPECT_THROW(database.transaction([&ran] { ran = true; }), sql::DatabaseError);
+    EXPECT_FALSE(ran);
     // After the refusal the database stays closed.
     EXPECT_FALSE(database.isOpen());
     EXPECT_EQ(test::readAll(path), before);
@@ -217,6 +332,24 @@
     release.join();
 }
 
+TEST(AppDatabase, ATransactionWaitsForTheLockToo)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"mirl_chords.sqlite"_s);
+    AppDatabase database(path);
+    database.connection();
+    sql::Connection other(path);
+    other.execute("BEGIN EXCLUSIVE");
+    std::thread release([&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.execute("COMMIT");
+    });
+    EXPECT_NO_THROW(database.transaction(
+        [&] { addSong(database.connection(), u"g1"_s, u"Waited"_s); }));
+    release.join();
+    EXPECT_EQ(countSongs(database.connection()), 1);
+}
+
 TEST(AppDatabase, RefusesStatementsAfterClose)
 {
     test::TempDir dir;
